Counting a password mismatch must be all or nothing. Today countMismatch stores the new count first, starts the lock-out separately and reads the record back separately again. If a later part fails, or another server deletes the record in between, the caller is told that nothing was counted although the count is already stored. The count, any lock-out it triggers and the returned record should belong together, with the same thresholds and times as now. Likewise, listLockouts should report a failure when reading breaks off partway, instead of passing off a shortened list as complete; lockouts then returns an empty list.

countMismatch currently runs three statements in a row on the same QSqlQuery. The upsert raises mismatches and stores it. An UPDATE then sets locked_until if the count has reached limit and no lock-out is in force. A SELECT finally reads the record back. No transaction is opened around them in this function, so each statement is stored as soon as it succeeds, whatever happens to the next one.

That makes the return value misleading. The FleetStore interface says that countMismatch returns none when the store could not count the mismatch. In the present code, a failure of the UPDATE or of the SELECT also returns std::nullopt, although the upsert before it has already stored the count. The same happens when another server deletes the row between the statements, because query.next() then finds nothing. The caller cannot tell "not counted" from "counted, but something later went wrong".

Take a limit of 3 and seconds of 600, with two mismatches already recorded and a third arriving at 12:00:00. Under the present code, the upsert stores mismatches = 3 and leaves locked_until NULL. If the UPDATE then fails, the row stays at 3 without a lock-out and the caller gets std::nullopt. With a single statement, the row goes directly from 2 mismatches to 3 with locked_until 12:10:00, and that same row comes back. If the database rejects the statement, the row still says 2, which is what std::nullopt is supposed to mean.

One alternative is to keep the three statements and wrap them in a transaction, since the dialect has beginWriting() and the store has commit(). That would work, but it adds two more round trips on a database server, holds the row lock across all of them and needs a rollback on every early return. The existing comment already gives the reason for using one statement for the count, namely that servers counting the same subject at once add up. Extending that statement to the lock-out and the read-back is the smaller idea. RETURNING is not new to this store either, because the comments on announce() and finished() both describe statements that use it.

The difficult part is that a DO UPDATE clause sees the old row, so the lock-out condition cannot refer to the new mismatches value. It has to test lockouts.mismatches + 1 >= limit, and only when the old count is not stale. For a stale record, the result should be exactly what a brand-new record would get. The row offered for insertion already describes that case, so the stale branches take excluded.mismatches and excluded.locked_until.

This also covers a limit of 1. Today a first mismatch is inserted with NULL, and the UPDATE locks it out immediately because 1 >= 1. In the new statement the inserted locked_until is CASE WHEN 1 >= ? THEN the end time END, which gives the end time for a limit of 1 and NULL for a limit of 3. A stale record copies that value, so a restarted count with a limit of 1 is locked out as well, just as it is now. The limit is therefore bound twice, after the kind and the subject.

A second example checks the branch for a lock-out that is already in force. Suppose the row has 3 mismatches, last_at 12:00:00 and locked_until 12:10:00, and a fourth mismatch arrives at 12:04:00. The present UPDATE skips the row because locked_until is neither NULL nor earlier than the clock, so the result is 4 mismatches and 12:10:00. In the new statement the record is not stale and the old lock-out is not over, so the CASE falls through to lockouts.locked_until. The result is again 4 and 12:10:00.

Using one statement also settles the clock. The dialect's clock is read once per statement, so the present code can count in one second and evaluate the lock-out in the next. With a single statement, last_at, the end of a new lock-out and the test for one still in force all use the same instant. I keep the comparisons exactly as they are: strictly less than for a lock-out that is over, and strictly greater than for one that is shown.

RETURNING needs some care on SQLite. According to the comment on finished(), a change made while the first row is given is committed only at the end, and may fail there. So I copy the record out of the query first, call finished() next, and return the record only if that succeeds. Returning directly after query.next() would bring back the original problem in another form, because the caller would hold a record that was never committed.

listLockouts has a related weakness. It checks run(), then loops on query.next() and returns whatever was collected. next() also returns false when reading fails, so a list that breaks off after two of five records looks like a complete list of two. The interface promises none when the store could not be read, so calling finished() after the loop is the right check. lockouts() falls back to an empty vector through value_or, which matches its comment about failures, so it now returns an empty list in that case instead of a partial one.

The column list and the "lock-out is over" condition are each spelled out more than once. RETURNING and the SELECT in listLockouts must produce the same five columns in the order lockoutOf reads them, so I build that text in one helper. The second helper provides the condition for the upsert, clearMismatches and expireLockouts. It qualifies locked_until with the table name, because inside DO UPDATE the bare name could also mean the excluded row, and the qualified form is equally valid in a DELETE. Both deletions keep their meaning.

Tests should pin down the sequence for a limit of 3: counts of 1 and 2 with an empty lockedUntil, then 3 with a lock-out, then 4 with the same lockedUntil. They should also cover a limit of 1 on a new subject and on a stale one, and check that the returned record equals the one listLockouts gives afterwards while the lock-out holds. A store that rejects the write should return std::nullopt and leave the previous count unchanged. The statement should run on both SQLite and PostgreSQL, since the upsert now relies on excluded, CASE and RETURNING together.

@@ -1,5 +1,6 @@
 // The password back-off's records: mismatch counts and lock-outs, timed by
 // the database's clock so that every server of the store agrees on them.
+// Each change is one statement: it is stored whole or not at all.
 #include <QSqlQuery>
 
 #include "fleet/sql_fleet_store.h"
@@ -11,7 +12,7 @@
 
 QString kindText(LockoutKind kind) { return qText(lockoutKindName(kind)); }
 
-// Reads the columns in the order the lockout SELECTs give them. Any kind text other than "address"
+// Reads the columns in the order lockoutColumns() gives them. Any kind text other than "address"
 // is read as Object. An empty lockedUntil means no lock-out is in force.
 LockoutRecord lockoutOf(const QSqlQuery& query) {
     LockoutRecord r;
@@ -23,43 +24,49 @@
     return r;
 }
 
+// What a SELECT or a RETURNING gives for lockoutOf(). A lock-out whose time has passed reads as '',
+// so the caller sees only one that still holds.
+QString lockoutColumns(const QString& now) {
+    return QStringLiteral("kind, subject, mismatches, last_at, "
+                          "CASE WHEN locked_until > %1 THEN locked_until ELSE '' END")
+        .arg(now);
+}
+
+// True where the stored record has no lock-out, or one that ended before `now`. The table is named
+// because an upsert also knows the excluded row's column.
+QString lockoutOver(const QString& now) {
+    return QStringLiteral("(lockouts.locked_until IS NULL OR lockouts.locked_until < %1)").arg(now);
+}
+
 }  // namespace
 
-// Runs three statements in order: count the mismatch, start a lock-out if the count reached
-// `limit`, then read the record back. With limit 3, a third mismatch inside the window sets
-// mismatches to 3 and locked_until to the database's time plus `seconds`. A mismatch whose
-// previous one is older than the window restarts the count at 1 and drops the old lock-out. Any
-// failure, or a missing row, gives nullopt.
+// One statement counts the mismatch, starts a lock-out if the count reached `limit` and gives the
+// record back. With limit 3, a third mismatch inside the window sets mismatches to 3 and
+// locked_until to the database's time plus `seconds`. A mismatch whose previous one is older than
+// the window restarts the count at 1 and drops the old lock-out. Any failure gives nullopt.
 std::optional<LockoutRecord> SqlFleetStore::countMismatch(LockoutKind kind, const std::string& subject, int limit,
                                                           int seconds) {
     QSqlQuery query(m_db);
+    const QString now = m_dialect.clock();
     const QString stale = QStringLiteral("lockouts.last_at < %1").arg(m_dialect.clock(seconds));
-    // One statement, so that servers counting the same subject at once add up.
-    if (!run(query,
-             QStringLiteral("INSERT INTO lockouts (kind, subject, mismatches, last_at, locked_until) "
-                            "VALUES (?, ?, 1, %1, NULL) ON CONFLICT (kind, subject) DO UPDATE SET "
-                            "mismatches = CASE WHEN %2 THEN 1 ELSE lockouts.mismatches + 1 END, "
-                            "locked_until = CASE WHEN %2 THEN NULL ELSE lockouts.locked_until END, "
-                            "last_at = excluded.last_at")
-                 .arg(m_dialect.clock(), stale),
-             {kindText(kind), qText(subject)}))
-        return std::nullopt;
-    // A lock-out starts at the limit unless one is in force already.
-    if (!run(query,
-             QStringLiteral("UPDATE lockouts SET locked_until = %1 WHERE kind = ? AND subject = ? AND mismatches >= ? "
-                            "AND (locked_until IS NULL OR locked_until < %2)")
-                 .arg(m_dialect.clock(-seconds), m_dialect.clock()),
-             {kindText(kind), qText(subject), limit}))
-        return std::nullopt;
-    // A lock-out whose time has passed reads as '', so the caller sees only one that still holds.
-    if (!run(query,
-             QStringLiteral("SELECT kind, subject, mismatches, last_at, CASE WHEN locked_until > %1 THEN locked_until "
-                            "ELSE '' END FROM lockouts WHERE kind = ? AND subject = ?")
-                 .arg(m_dialect.clock()),
-             {kindText(kind), qText(subject)}) ||
-        !query.next())
-        return std::nullopt;
-    return lockoutOf(query);
+    // The row to insert is a count that starts now; a stale record takes its values (excluded).
+    // Otherwise a lock-out starts at the limit unless one is in force already. Servers counting
+    // the same subject at once add up.
+    const QString sql =
+        QStringLiteral("INSERT INTO lockouts (kind, subject, mismatches, last_at, locked_until) "
+                       "VALUES (?, ?, 1, %1, CASE WHEN 1 >= ? THEN %2 END) "
+                       "ON CONFLICT (kind, subject) DO UPDATE SET "
+                       "mismatches = CASE WHEN %3 THEN excluded.mismatches ELSE lockouts.mismatches + 1 END, "
+                       "locked_until = CASE WHEN %3 THEN excluded.locked_until "
+                       "WHEN lockouts.mismatches + 1 >= ? AND %4 THEN %2 ELSE lockouts.locked_until END, "
+                       "last_at = excluded.last_at RETURNING %5")
+            .arg(now, m_dialect.clock(-seconds), stale, lockoutOver(now), lockoutColumns(now));
+    if (!run(query, sql, {kindText(kind), qText(subject), limit, limit})) return std::nullopt;
+    std::optional<LockoutRecord> record;
+    if (query.next()) record = lockoutOf(query);
+    // SQLite commits only once the rows are read to their end: before that nothing is counted.
+    if (!finished(query, sql)) return std::nullopt;
+    return record;
 }
 
 // A lock-out in force is kept, so a right password does not lift it early. Address records are
@@ -67,17 +74,16 @@
 void SqlFleetStore::clearMismatches(const std::string& object) {
     QSqlQuery query(m_db);
     run(query,
-        QStringLiteral("DELETE FROM lockouts WHERE kind = 'object' AND subject = ? AND "
-                       "(locked_until IS NULL OR locked_until < %1)")
-            .arg(m_dialect.clock()),
+        QStringLiteral("DELETE FROM lockouts WHERE kind = 'object' AND subject = ? AND %1")
+            .arg(lockoutOver(m_dialect.clock())),
         {qText(object)});
 }
 
 // Drops records whose last mismatch is older than `seconds`, unless their lock-out still holds.
 void SqlFleetStore::expireLockouts(int seconds) {
     QSqlQuery query(m_db);
-    run(query, QStringLiteral("DELETE FROM lockouts WHERE last_at < %1 AND (locked_until IS NULL OR locked_until < %2)")
-                   .arg(m_dialect.clock(seconds), m_dialect.clock()));
+    run(query, QStringLiteral("DELETE FROM lockouts WHERE last_at < %1 AND %2")
+                   .arg(m_dialect.clock(seconds), lockoutOver(m_dialect.clock())));
 }
 
 // A failure gives an empty list, the same as having no records; listLockouts() keeps a failure
@@ -91,12 +97,14 @@
     const QString now = m_dialect.clock();
     // 'object' sorts before 'address' because of DESC. With lockedOnly, %2 keeps only lock-outs
     // still in force.
-    if (!run(query, QStringLiteral("SELECT kind, subject, mismatches, last_at, CASE WHEN locked_until > %1 THEN "
-                                   "locked_until ELSE '' END FROM lockouts %2 ORDER BY kind DESC, subject")
-                        .arg(now, lockedOnly ? QStringLiteral("WHERE locked_until > %1").arg(now) : QString())))
-        return std::nullopt;
+    const QString sql = QStringLiteral("SELECT %1 FROM lockouts %2 ORDER BY kind DESC, subject")
+                            .arg(lockoutColumns(now),
+                                 lockedOnly ? QStringLiteral("WHERE locked_until > %1").arg(now) : QString());
+    if (!run(query, sql)) return std::nullopt;
     std::vector<LockoutRecord> records;
     while (query.next()) records.push_back(lockoutOf(query));
+    // next() also ends the loop on an error: a list cut short is no answer.
+    if (!finished(query, sql)) return std::nullopt;
     return records;
 }
 
